The account lookup tests leave several rules about stored and fallback answers unproven. The unreachable-domain test says such a domain is never answered with a local account, yet its one account exists only in the domain, so a wrong local answer would go unnoticed. Please cover a name held on both sides, and domain SIDs cached before the domain becomes unreachable. Also pin which texts count as a SID string or an ini section name, that an unusable cached SID is replaced for an existing account, and that a two-character cached UPN or user name is accepted. Existing checks must stay at least as strict.

The clearest weakness is in UnreachableDomainFallsBackOnlyForItsThreeCodes. Its loop carries the comment that a domain that cannot be reached is never answered with a local account, nor cached. The checks under that comment ask only for "remote1", which the test adds with kFlat as its domain. This computer has no account of that name, so a lookup that wrongly turned to local accounts would find nothing and still return empty. The comment states a rule that the assertions cannot tell apart from its opposite.

To make the rule observable, the test needs one name that exists on both sides. I add "shared" once with a null domain and once with kFlat, and keep both SIDs. An ASSERT_NE on the two guards the setup, because equal SIDs would make the later comparisons meaningless. "remote1" has to stay a domain-only name, since the fallback checks in the same test depend on a bare lookup of it failing.

With that in place, take the pass for STATUS_NO_SUCH_DOMAIN. Today GetUserSid for "remote1" with kDns gives empty text, and it would give empty text even if the local accounts were consulted by mistake. With "shared", a mistaken local answer would be the value in sharedLocal, while the correct answer is empty, so the two outcomes differ. I also check that the value name "corp.example.com\shared" stays absent from the cache, because a cached wrong answer would outlive the outage.

An empty result for "shared" could also come from a lookup that is simply broken while the domain is down. Therefore each pass also calls LookupUserSidLocal on the bare name and expects the local SID. The name lookup documents that a bare name is tried against this computer's accounts before the joined domain, so no controller is needed for it. I use LookupUserSidLocal rather than GetUserSid with an empty domain, because GetUserSid would cache the SID and the later passes would then only test the cache.

The end of that test is also weak. After the domain is reachable again, it only requires that the SID of "remote1" is not empty, so any text at all would satisfy it. AddAccount already returns the enumerated SID, so I keep that value and compare against it. An exact comparison is strictly stronger than the present one, as long as the setup found the account, and AddAccount records a failure when it did not. "shared" gets the same treatment and must now resolve to the domain's SID.

That point in the test is also the natural place for the opposite situation, in which the domain goes away after its answers are cached. The header puts the registry cache first in the lookup order, so both SIDs must still come back under every one of the five statuses. I run the same cases array again instead of choosing one status, since the rule does not depend on the code. A separate test would need the same join, accounts and table a second time.

The second gap is IsValidSidString, which has no direct test. Its contract is that the text converts to a SID and back to the same text, and the second half is easy to lose in a rewrite. "SY" shows why it matters. ConvertStringSidToSidW accepts it as an alias, so a check that only converted would return true. Converting back gives "S-1-5-18", which differs from "SY", so the answer must be false.

The same reasoning gives two more rows: "S-1-0x5-18" with a hexadecimal authority, and "S-1-5-018" with a leading zero. Whether the parser rejects such a spelling or normalises it, the result must be false, so these rows do not depend on parser details. The accepted rows are ordinary SIDs in their canonical spelling, and a SID taken from a freshly added account confirms that the machine's own SIDs pass. I leave out a lower-case prefix and embedded NULs, because the contract is less explicit about them.

The third gap concerns what happens after a cached SID is rejected. The neighbouring check on "ghost" expects empty text, which only describes an account that does not exist. For a real account, the header's order implies that the lookup continues and that the SID it finds is cached under the full name. A version that stopped at the bad entry would give empty text for "jdoe" as well, and checks on a missing account cannot reveal that.

So a new test joins the domain, adds a local and a domain "jdoe", and writes the same unusable text under "jdoe" and "CORP\jdoe". For the entry "S-1-", GetUserSid must return the local SID without a domain and the domain SID with kFlat, and each cache value must afterwards hold its own SID. Planting both entries also shows that repairing one does not write over the other. I assert nothing about the log here, because its wording for a rejected entry is not something the contract fixes.

For section names, the present lines call IsValidIniSectionName directly only twice, with 259 characters and with "j.doe-2 (contractor)", and both calls expect true. They sit at the end of a test about refused accounts, although they describe accepted ones. I move both inputs into a table for the function itself. The table sets 259 characters beside 260, and adds the empty name, both brackets, line breaks and the control character 0x1f as refusals. A name with an accented letter is accepted, since the rule excludes control characters and not letters outside ASCII.

The test for refused accounts should still show that the refusal is not too broad, so I leave a positive case there, this time through a lookup. A userName is stored under "j.doe-2 (contractor)", and GetSecurityIniUserName is asked with capitals in the name. It must return the stored value. That ties the validator's answer to real use of the section, while the table keeps the plain boundaries in one place.

The last boundary is the length of cached ini text. The header asks for at least two characters, for the UPN and for the user name. I test one character and two characters against the same section on a machine that has not joined a domain. There, no directory can supply an answer, so anything returned must come from the ini file. With "j" stored, both calls give empty text, and with "jd" stored, both give "jd". A comparison that moved by one in either direction would fail one of the two rows.

I considered putting all of this into one large test of the cache, but the rules fail for different reasons, and separate names make a failure easier to read. Tables with a message or a SCOPED_TRACE follow the style already used here. No new include or helper is needed, because AddAccount, JoinDomain, Cached and PutIni cover the setup. The expectations rest on the header's contract and on the existing comments, so the lookups themselves should need no change.

@@ -65,6 +65,48 @@
     for (const Case &c : cases) EXPECT_EQ(EscapeLdapFilterValue(c.in), c.out) << U8(c.in);
 }
 
+// Converting is not enough: the SID must print as the very text it was read from.
+TEST_F(AccountLookupTest, SidStringMustConvertBackToTheSameText) {
+    struct Case {
+        WString text;
+        bool valid;
+    } cases[] = {
+        {W("S-1-5-18"), true},
+        {W("S-1-5-32-544"), true},
+        {W("S-1-5-21-1-2-3-1001"), true},
+        {W(""), false},
+        {W("jdoe"), false},
+        {W("S-1-"), false},
+        {W("S-1-5-18x"), false},
+        {W("SY"), false},          // an alias, prints as S-1-5-18
+        {W("S-1-0x5-18"), false},  // hex authority, prints as decimal
+        {W("S-1-5-018"), false},   // leading zero
+    };
+    for (const Case &c : cases) EXPECT_EQ(IsValidSidString(c.text), c.valid) << U8(c.text);
+    // The machine's own SIDs pass.
+    EXPECT_TRUE(IsValidSidString(AddAccount(nullptr, W("jdoe"))));
+}
+
+TEST(IniSectionName, LengthAndCharacters) {
+    struct Case {
+        WString name;
+        bool valid;
+    } cases[] = {
+        {W("j"), true},
+        {W("j.doe-2 (contractor)"), true},
+        {W("caf\u00e9"), true},
+        {WString(259, W('a')), true},  // the longest name accepted
+        {WString(260, W('a')), false},
+        {W(""), false},
+        {W("[a"), false},
+        {W("a]"), false},
+        {W("a\nb"), false},
+        {W("a\rb"), false},
+        {W("a\x1f"), false},
+    };
+    for (const Case &c : cases) EXPECT_EQ(IsValidIniSectionName(c.name), c.valid) << U8(c.name);
+}
+
 TEST_F(AccountLookupTest, LocalSidIsFoundCachedAndServedFromTheCache) {
     WString sid = AddAccount(nullptr, W("jdoe"));
     // Cleared after setup, so the log holds only the lookup's lines.
@@ -91,6 +133,22 @@
     // A cache entry that is not a SID is not used (the SID names registry keys later).
     SetSettingValue("ghost", "S-1-5-21-1\\..\\x", "Cache\\SID");
     EXPECT_EQ(GetUserSid(W("ghost"), W("")), W(""));
+}
+
+// For an account that exists, a cache entry that is not a SID is passed over and then replaced.
+TEST_F(AccountLookupTest, UnusableCacheEntryIsReplacedByTheLookup) {
+    JoinDomain();
+    WString local = AddAccount(nullptr, W("jdoe"));
+    WString domain = AddAccount(kFlat, W("jdoe"));
+    for (const char *entry : {"S-1-5-21-1\\..\\x", "S-1-", "jdoe"}) {
+        SCOPED_TRACE(entry);
+        SetSettingValue("jdoe", entry, "Cache\\SID");
+        SetSettingValue("CORP\\jdoe", entry, "Cache\\SID");
+        EXPECT_EQ(GetUserSid(W("jdoe"), W("")), local);
+        EXPECT_EQ(GetUserSid(W("jdoe"), kFlat), domain);
+        EXPECT_EQ(Cached("jdoe"), U8(local));
+        EXPECT_EQ(Cached("CORP\\jdoe"), U8(domain));
+    }
 }
 
 TEST_F(AccountLookupTest, LocalAndDomainAccountsOfOneNameResolveToTheRightOne) {
@@ -124,7 +182,11 @@
 // hex. Only the first three cases must log the fallback.
 TEST_F(AccountLookupTest, UnreachableDomainFallsBackOnlyForItsThreeCodes) {
     JoinDomain();
-    AddAccount(kFlat, W("remote1"));
+    WString remote = AddAccount(kFlat, W("remote1"));
+    // One name on both sides, so that an answer from the wrong side shows.
+    WString sharedLocal = AddAccount(nullptr, W("shared"));
+    WString sharedDomain = AddAccount(kFlat, W("shared"));
+    ASSERT_NE(sharedLocal, sharedDomain);
     struct Case {
         NTSTATUS status;
         unsigned code;
@@ -151,6 +213,10 @@
         // A domain that cannot be reached is never answered with a local account, nor cached.
         EXPECT_EQ(GetUserSid(W("remote1"), kDns), W(""));
         EXPECT_EQ(Cached("corp.example.com\\remote1"), "");
+        EXPECT_EQ(GetUserSid(W("shared"), kDns), W(""));
+        EXPECT_EQ(Cached("corp.example.com\\shared"), "");
+        // Asked for by its bare name, the local account needs no domain controller.
+        EXPECT_EQ(LookupUserSidLocal(W("shared")), sharedLocal);
     }
     // A name that maps to nothing gives empty at once, without the fallback.
     ASSERT_EQ(PalSetDomainReachable(TRUE, 0), static_cast<DWORD>(ERROR_SUCCESS));
@@ -158,7 +224,16 @@
     EXPECT_EQ(LookupUserSidLocal(W("nobody-at-all")), W(""));
     EXPECT_NE(Log().find("LsaLookupNames2 failed with error: 0x534"), std::string::npos);
     EXPECT_EQ(Log().find("Falling back"), std::string::npos);
-    EXPECT_FALSE(GetUserSid(W("remote1"), kDns).empty());
+    EXPECT_EQ(GetUserSid(W("remote1"), kDns), remote);
+    EXPECT_EQ(GetUserSid(W("shared"), kDns), sharedDomain);
+
+    // Those two answers are cached now, so they outlast the connection to the domain.
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.code);
+        ASSERT_EQ(PalSetDomainReachable(FALSE, c.status), static_cast<DWORD>(ERROR_SUCCESS));
+        EXPECT_EQ(GetUserSid(W("remote1"), kDns), remote);
+        EXPECT_EQ(GetUserSid(W("shared"), kDns), sharedDomain);
+    }
 }
 
 // Empty before the join and again after leaving.
@@ -222,6 +297,23 @@
 
 TEST_F(UpnLookupTest, SecurityIniPathIsInSystem32) {
     EXPECT_EQ(GetSecurityIniPath(), W("C:\\Windows\\System32\\kelvaro-identity-security.ini"));
+}
+
+// The machine is not joined, so whatever is returned comes from the ini.
+TEST_F(UpnLookupTest, CachedTextCountsFromTwoCharacters) {
+    struct Case {
+        LPCWSTR stored, expected;
+    } cases[] = {
+        {W("j"), W("")},
+        {W("jd"), W("jd")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(U8(c.stored));
+        PutIni(W("jdoe"), W("UPN"), c.stored);
+        PutIni(W("jdoe"), W("userName"), c.stored);
+        EXPECT_EQ(GetUserPrincipalName(W("jdoe")), c.expected);
+        EXPECT_EQ(GetSecurityIniUserName(W("jdoe")), c.expected);
+    }
 }
 
 // The failed lookup leaves no UPN entry in the ini.
@@ -288,10 +380,9 @@
         }
         EXPECT_EQ(Log().find("Fetching UPN from LDAP"), std::string::npos);
     }
-    // 260 characters are refused and 259 accepted; spaces, dots, hyphens and parentheses are
-    // allowed.
-    EXPECT_TRUE(IsValidIniSectionName(WString(259, W('a'))));
-    EXPECT_TRUE(IsValidIniSectionName(W("j.doe-2 (contractor)")));
+    // Spaces, dots, hyphens and parentheses are no reason to refuse a name.
+    PutIni(W("j.doe-2 (contractor)"), W("userName"), W("CORP\\jdoe2"));
+    EXPECT_EQ(GetSecurityIniUserName(W("J.Doe-2 (Contractor)")), W("CORP\\jdoe2"));
 }
 
 TEST_F(UpnLookupTest, SecurityIniUserName) {
